The dark column header of the list view ignores failures while it paints. If a column's caption cannot be read or drawn, the user gets a blank dark cell, and the system is told not to draw its own. If the column count or the last column's rectangle cannot be read, the final fill covers all the captions already painted. Make the header degrade sensibly: a column that we cannot paint in full, or a header whose theme brushes are missing, should be drawn by the system, and captions already painted should stay visible. Normal dark painting must look as it does today.

PaintDarkHeader answers the header's custom-draw stages, and at several points it treats an operation that can fail as if it had succeeded. In the item stage it fills the cell, calls Header_GetItem without looking at the result, draws whatever is in the text buffer and returns CDRF_SKIPDEFAULT. That return value tells the system that the cell is finished. If the caption was never read, the cell is finished in the wrong state: a dark rectangle with no name in it.

The post-paint stage has a worse version of the same problem. It starts from the header's client rectangle and moves r.left to the right edge of the last column only when count is positive and Header_GetItemRect succeeds. Its own comment says that the whole header width is filled if the rectangle cannot be read. By then the cells are already on the device context, so that fill paints over every caption. Header_GetItemCount reports failure as -1, which also fails the count > 0 test and leads to the same full-width fill.

There is also an uninitialised RECT in that stage. GetClientRect is called on it and its result is dropped, so after a failure the later comparison and fill would use indeterminate coordinates. Nothing useful can be painted without that rectangle, so returning early is the right answer there.

For the item stage the natural fallback is already part of the custom-draw protocol. Returning CDRF_DODEFAULT from CDDS_ITEMPREPAINT makes the system draw the cell. That cell will probably be light beside dark neighbours, which is not pretty, but it shows the column's name. I prefer a mismatched cell with a caption to a matching cell without one. Painting a placeholder text instead would invent a caption that the header does not hold, so I reject that.

The order of work matters for this fallback. I want the caption read before any pixel is painted, so that a failed read leaves the cell untouched for the system. The fills therefore move after Header_GetItem. The face colour, the two one-pixel border lines and the 6-pixel insets on each side keep their values, and the two border lines share one colour, so a successful cell looks the same as before. Each FillRect result then decides whether the cell goes on or is handed to the system.

The text settings need care once the system may draw some cells. Today SetBkMode and SetTextColor change the device context and nothing restores them. While every cell is ours, that does no harm, because each cell sets them again. If one cell falls back after another has been painted, the system could draw on its light background with the dark theme's text colour, depending on how it sets up its own text. A small file-local function that draws the caption and puts both settings back avoids relying on that. It must restore them after a success as well as after a failure, since the cell that falls back may be a later one.

An empty caption is the one case where a zero from DrawTextW must not be read as a failure. A column may legitimately have no caption, and the return value for an empty string is not something I want to depend on. The function therefore reports success for an empty text without calling DrawTextW, and such a column keeps its plain dark cell. For any other text, a zero return is the documented sign of failure and hands the cell over.

Missing brushes are better handled once, at CDDS_PREPAINT. ThemeBrush returns an HBRUSH owned by the theme, and a brush that could not be created would probably come back as null. If either the face or the border brush is null, no cell can be painted properly, so I return CDRF_DODEFAULT for the whole header. Neither the item stages nor the post-paint stage is requested then, and the header is consistently the system's. Checking this per cell would give the same answer for each column at more cost.

Take a header with three columns and an item-stage notification whose dwItemSpec is 7. Header_GetItem fails because there is no such item. Under the present code the text buffer stays empty, the cell rectangle is filled dark and the result is CDRF_SKIPDEFAULT. Under the new code the result is CDRF_DODEFAULT and the device context has not been touched. For dwItemSpec 1 with a normal caption, both versions paint the dark cell and return CDRF_SKIPDEFAULT.

For the last stage, take a header 400 pixels wide whose three columns end at 300. When everything can be read, r.left becomes 300 and only the strip from 300 to 400 is filled, before and after. If Header_GetItemRect fails, the present code leaves r.left at 0 and fills from 0 to 400, over all three captions. The new code returns without filling, so the strip keeps whatever the system put there. A count of 0 is not an error and must still fill the full 400 pixels.

I leave the strip's own two fills unchecked. When the post-paint stage arrives, the system has finished its drawing, so a failure there has no fallback to hand over to, and CDRF_DODEFAULT is returned in any case. The two comments that describe the old behaviour, the one about filling the whole width and the summary at the top of the file, have to change so that they match.

A test can send the list a WM_NOTIFY with a prepared NMCUSTOMDRAW and a memory device context under a dark theme. It should pin that an out-of-range dwItemSpec returns CDRF_DODEFAULT and leaves the bitmap unchanged, while a valid one returns CDRF_SKIPDEFAULT. It should also check that the text colour and background mode of the device context are the same before and after a valid cell, that a column with an empty caption still returns CDRF_SKIPDEFAULT, and that a header with no columns is filled across its whole width. Failures of GetClientRect or of the brushes are hard to provoke from outside, so those paths probably have to be covered by review.

@@ -1,7 +1,8 @@
 /*
  * Paints the list view for a dark theme. OnMessage paints the frame and answers custom-draw
  * notifications from the column header, which reach the list because the header is its child.
- * PaintDarkHeader draws every column cell itself, then fills the strip right of the last column.
+ * PaintDarkHeader draws the column cells itself, then fills the strip right of the last column.
+ * A cell it cannot draw in full is left to the system, so the column keeps its caption.
  * ColourRow is called from the reflected custom-draw in the header file and recolours selected
  * rows while the list has no focus.
  */
@@ -10,6 +11,27 @@
 #include "Theme.h"
 
 namespace ui {
+
+namespace {
+
+// Draws a column caption inside `r`. False when the text could not be drawn; an empty caption counts as drawn.
+// The text settings of `dc` are put back, so a cell the system draws later does not inherit them.
+bool DrawCaption(HDC dc, const wchar_t* text, RECT r, UINT align, COLORREF color)
+{
+    if (*text == L'\0')
+        return true;
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, color);
+    const int height =
+        ::DrawTextW(dc, text, -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (oldColor != CLR_INVALID)
+        ::SetTextColor(dc, oldColor);
+    if (oldMode != 0)
+        ::SetBkMode(dc, oldMode);
+    return height != 0;
+}
+
+}  // namespace
 
 LRESULT ListView::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -56,42 +78,51 @@
     HWND header = cd.hdr.hwndFrom;
     switch (cd.dwDrawStage) {
     case CDDS_PREPAINT:
+        // Without the theme's brushes no cell can be painted: the whole header stays the system's.
+        if (!ThemeBrush(t.face) || !ThemeBrush(t.border))
+            return CDRF_DODEFAULT;
         // The post-paint stage is requested so the area past the last column can be filled.
         return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPREPAINT: {
-        RECT r = cd.rc;
-        ::FillRect(cd.hdc, &r, ThemeBrush(t.face));
-        // A one-pixel border line runs down the right side and along the bottom of each cell.
-        RECT line = {r.right - 1, r.top, r.right, r.bottom};
-        ::FillRect(cd.hdc, &line, ThemeBrush(t.border));
-        line = {r.left, r.bottom - 1, r.right, r.bottom};
-        ::FillRect(cd.hdc, &line, ThemeBrush(t.border));
         // Captions longer than 127 characters are cut to fit this buffer.
         wchar_t text[128] = {};
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_FORMAT;
         item.pszText = text;
         item.cchTextMax = 128;
-        Header_GetItem(header, static_cast<int>(cd.dwItemSpec), &item);
+        // Read before anything is painted: a cell whose caption is unknown goes to the system untouched.
+        if (!Header_GetItem(header, static_cast<int>(cd.dwItemSpec), &item))
+            return CDRF_DODEFAULT;
+        RECT r = cd.rc;
+        // A one-pixel border line runs down the right side and along the bottom of each cell.
+        const RECT rightLine = {r.right - 1, r.top, r.right, r.bottom};
+        const RECT bottomLine = {r.left, r.bottom - 1, r.right, r.bottom};
+        if (!::FillRect(cd.hdc, &r, ThemeBrush(t.face)) || !::FillRect(cd.hdc, &rightLine, ThemeBrush(t.border)) ||
+            !::FillRect(cd.hdc, &bottomLine, ThemeBrush(t.border)))
+            return CDRF_DODEFAULT;
         r.left += 6;
         r.right -= 6;
-        ::SetBkMode(cd.hdc, TRANSPARENT);
-        ::SetTextColor(cd.hdc, t.faceText);
         const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                            : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                         : DT_LEFT;
-        ::DrawTextW(cd.hdc, text, -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The system's cell is better than a dark one without its caption.
+        if (!DrawCaption(cd.hdc, text, r, align, t.faceText))
+            return CDRF_DODEFAULT;
         // Skipping the default keeps the system from drawing its light cell over this one.
         return CDRF_SKIPDEFAULT;
     }
     case CDDS_POSTPAINT: {
         // What lies right of the last column.
-        RECT r;
-        ::GetClientRect(header, &r);
+        RECT r{};
+        if (!::GetClientRect(header, &r))
+            return CDRF_DODEFAULT;
         const int count = Header_GetItemCount(header);
         RECT last{};
-        // With no columns, or if the rectangle cannot be read, the whole header width is filled.
-        if (count > 0 && Header_GetItemRect(header, count - 1, &last))
+        // With no columns the whole header width is filled. When the count (-1 on failure) or the last
+        // column's rectangle cannot be read, nothing is: the fill would cover the cells already drawn.
+        if (count < 0 || (count > 0 && !Header_GetItemRect(header, count - 1, &last)))
+            return CDRF_DODEFAULT;
+        if (count > 0)
             r.left = last.right;
         if (r.left < r.right) {
             ::FillRect(cd.hdc, &r, ThemeBrush(t.face));
